The portable inverse transforms should do less work on blocks that are mostly empty. Today, past the earliest scan positions, the amount of work depends only on the last coded scan index. An 8x8 block with a few coefficients in its first row still goes through eight row transforms and a full columns pass, and a 4x4 block confined to one row or column gets both full passes. Make the cost follow the rows and columns that actually hold coefficients, for both block sizes. The pixels written must stay bit-identical for every block.

The 8x8 routine has one cheaper way through its general part: when `last` is at most 9, it runs `Row8` on four rows with four inputs each and calls `Columns8` with 4. For any larger `last` it runs `Row8` on all eight rows with eight inputs and calls `Columns8` with 8. The coefficients themselves are never consulted, so one isolated coefficient late in the scan makes the block as expensive as a dense one.

That is a weak estimate, because the scan zigzags. In the 8x8 frame zig-zag the fifth coefficient of the first row has scan index 14, although it sits in the same row as the DC. Blocks with purely horizontal or purely vertical detail are natural in video, and they are exactly the ones whose last index overstates their content. The 4x4 routine has the same gap: past its short path it only checks whether the values fit 16-bit lanes, and then it runs the whole `Transform4x4`.

I could add more thresholds on `last`, for instance a 6x6 corner for the first 21 scan positions. I decide against it for two reasons. It still would not recognise a block confined to one row or one column. It would also lean harder on the assumption that the index follows one particular scan, and I would have to check what callers pass for field-coded blocks. Looking at the coefficients needs no such assumption.

So I measure the block. `UsedExtent` returns the number of leading rows and of leading columns that contain everything nonzero, each at least 1. It takes the side of the corner to inspect, so a `last` of at most 9 still restricts the 8x8 routine to the top-left 4x4 quarter, exactly as now, and the scan is shorter there too.

Three cases follow from the extent. If only row 0 is in use, each column has a single input, and an inverse butterfly with only its first input set returns that input at every output. The columns pass therefore copies row 0 into every row, and one row transform is enough. If only column 0 is in use, the same argument applies to the rows pass, and one column butterfly gives a value per row. Otherwise both 8x8 passes run, limited to the rows and inputs in use.

Take an 8x8 block with `c[0]` = 64, `c[4]` = 64, zeros elsewhere and `last` = 14. The rounding makes `c[0]` 96. Today row 0 transforms to 160, 32, 32, 160, 160, 32, 32, 160, seven rows of zeros are transformed after it, and the columns pass repeats row 0 downwards. After the shift by 6, every row adds 2, 0, 0, 2, 2, 0, 0, 2.

With the new code the extent of that block is one row and five columns. `TransformRow8` calls `Row8` once with five inputs, gets the same eight values, shifts them to 2, 0, 0, 2, 2, 0, 0, 2, and adds that line to all eight rows. The pixels are the same, and seven row transforms and the columns pass are gone.

For the 4x4 size, take `c[0]` = 64 and `c[8]` = 64 with `last` = 3. Today both passes run, and the rows of the residual come out as constants 2, 0, 0, 2. In the new code the extent is three rows and one column, so `TransformColumn4` does one butterfly on 64, 0, 64, 0. It yields 128, 0, 0, 128, and adding 32 and shifting by 6 gives 2, 0, 0, 2 again. A prediction sample of 254 in the first row still clips to 255, because the addition still goes through `AddResidual`.

One arithmetic detail needs care. `Row8` stores its results back as 16-bit values, so extreme 8x8 coefficients are narrowed between the two passes. If the row-only path used a wider intermediate, it could differ from the present output on such inputs. I therefore let that path go through `Row8` itself and shift what it stored. The 4x4 passes keep `int` values whenever the coefficients fall outside the 16-bit lane range, so a plain `int` butterfly is the faithful choice there.

The rounding must also stay where it is. The 8x8 routine adds 32 to the DC before the extent is taken, which is harmless because row 0 and column 0 always count as used. The 8x8 line helpers then add nothing further, while the 4x4 ones add 32 after their butterfly, in the same way as the rest of the 4x4 code.

It is tempting to send a 4x4 `last` of 0 straight to the DC-only add, but that would be wrong. The tests pass a random hint from 0 to 2 for sparse 4x4 blocks, so a hint of 0 may come with other nonzero coefficients. I leave the short path alone and measure only the blocks that get past it. A block with nothing but a DC and a large `last` is handled as a single row, which gives a constant line.

`Columns8` needs a matching adjustment. It scans all 64 values to decide between 16-bit and 32-bit lanes, although it hands on only `rows` rows. Limiting the scan to `rows * 8` values is safe, since rows beyond that are taken as zero, and it saves reads on short blocks. Its comment should speak of those rows, and the description at the top of the file should stop claiming four 8x8 paths chosen by the index alone.

The cost is the extent scan on dense blocks, which get nothing back for it. It consists of simple ORs over at most 64 values, which should be small beside two butterfly passes, but I have no measurement. The benchmark that already calls both routines with a hint is the place to confirm it, on dense and on sparse input.

Nothing changes for callers: signatures, the meaning of the hint and the written pixels stay the same, and the coefficients were already allowed to serve as scratch. Tests should pin row-only and column-only blocks of both sizes against a plain two-pass reference, including large values where the 8x8 narrowing matters. They should also cover 8x8 blocks whose extent is, for example, six rows by three columns, and a DC-only block with `last` = 63.

@@ -1,10 +1,11 @@
-// Portable inverse transforms and transform bypass: the 4x4 transform with its short path, the
-// DC-only 4x4 add, the 8x8 transform with four paths chosen by the last coded scan index, and
-// the residual adds of lossless macroblocks. Rows are transformed first, then columns; every
-// result is (x + 32) >> 6 added to the prediction and clipped.
+// Portable inverse transforms and transform bypass: the 4x4 transform with its short paths, the
+// DC-only 4x4 add, the 8x8 transform with paths chosen by the last coded scan index and by the
+// rows and columns that hold coefficients, and the residual adds of lossless macroblocks. Rows
+// are transformed first, then columns; every result is (x + 32) >> 6 added to the prediction
+// and clipped.
 //
-// `Idct4x4Add` with its short path, `IdctDc4x4Add`, `Idct8x8Add` with four bit-identical paths by
-// the last scan index, the bypass adds.
+// `Idct4x4Add` with its short paths, `IdctDc4x4Add`, `Idct8x8Add` with bit-identical paths by
+// the last scan index and the rows and columns in use, the bypass adds.
 #include <cstring>
 
 #include "h264/avc_dsp.h"
@@ -90,6 +91,53 @@
     }
 }
 
+// Adds an N x N residual whose rows all equal `line`.
+template <int N>
+inline void AddEqualRows(uint8_t* dst, const int16_t* line) {
+    int16_t residual[N * N];
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++)
+            residual[y * N + x] = line[x];
+    AddResidual<N>(dst, residual);
+}
+
+// Adds an N x N residual whose columns all equal `line`.
+template <int N>
+inline void AddEqualColumns(uint8_t* dst, const int16_t* line) {
+    int16_t residual[N * N];
+    for (int y = 0; y < N; y++)
+        for (int x = 0; x < N; x++)
+            residual[y * N + x] = line[y];
+    AddResidual<N>(dst, residual);
+}
+
+// The leading rows and columns of a block that hold all its nonzero coefficients, at least
+// one of each.
+struct Extent {
+    int rows;
+    int cols;
+};
+
+// Measures the top-left side x side corner of an N x N block.
+template <int N>
+inline Extent UsedExtent(const int16_t* c, int side) {
+    Extent used = {1, 1};
+    int in_col[N] = {};
+    for (int y = 0; y < side; y++) {
+        int in_row = 0;
+        for (int x = 0; x < side; x++) {
+            in_row |= c[y * N + x];
+            in_col[x] |= c[y * N + x];
+        }
+        if (in_row != 0)
+            used.rows = y + 1;
+    }
+    for (int x = 1; x < side; x++)
+        if (in_col[x] != 0)
+            used.cols = x + 1;
+    return used;
+}
+
 // The 4x4 butterfly on four lanes of type T: in[k][lane] is input k of each lane's row or
 // column.
 template <typename T>
@@ -130,6 +178,27 @@
     AddResidual<4>(dst, residual);
 }
 
+// The 4x4 transform of a block with coefficients in row 0 only: the columns pass would copy
+// the transformed row into every row.
+inline void TransformRow4(uint8_t* dst, const int16_t* c) {
+    int out[4];
+    Butterfly4(c[0], c[1], c[2], c[3], out);
+    int16_t line[4];
+    for (int x = 0; x < 4; x++)
+        line[x] = int16_t((out[x] + 32) >> 6);
+    AddEqualRows<4>(dst, line);
+}
+
+// The same for coefficients in column 0 only, which the rows pass would copy into every column.
+inline void TransformColumn4(uint8_t* dst, const int16_t* c) {
+    int out[4];
+    Butterfly4(c[0], c[4], c[8], c[12], out);
+    int16_t line[4];
+    for (int y = 0; y < 4; y++)
+        line[y] = int16_t((out[y] + 32) >> 6);
+    AddEqualColumns<4>(dst, line);
+}
+
 // Transforms the first `inputs` values of a coefficient row (the rest taken as zero) and
 // stores the eight results back as 16-bit values.
 inline void Row8(int16_t* row, int inputs) {
@@ -185,15 +254,37 @@
     AddResidual<8>(dst, residual);
 }
 
-// The columns pass in 16-bit lanes when the block allows it, else in 32-bit ones.
+// The columns pass in 16-bit lanes when the first `rows` rows allow it, else in 32-bit ones.
 inline void Columns8(uint8_t* dst, const int16_t* block, int rows) {
     int outside = 0;
-    for (int i = 0; i < 64; i++)
+    for (int i = 0; i < rows * 8; i++)
         outside |= (block[i] + 4096) >> 13;
     if (outside == 0)
         ColumnLanes8<int16_t>(dst, block, rows);
     else
         ColumnLanes8<int>(dst, block, rows);
+}
+
+// The 8x8 transform of a block with coefficients in the first `cols` places of row 0 only.
+// The rounding is already in c[0]; Row8 keeps the 16-bit step between the passes.
+inline void TransformRow8(uint8_t* dst, int16_t* c, int cols) {
+    Row8(c, cols);
+    for (int x = 0; x < 8; x++)
+        c[x] = int16_t(c[x] >> 6);
+    AddEqualRows<8>(dst, c);
+}
+
+// The same for coefficients in the first `rows` places of column 0 only.
+inline void TransformColumn8(uint8_t* dst, const int16_t* c, int rows) {
+    int d[8] = {};
+    for (int y = 0; y < rows; y++)
+        d[y] = c[y * 8];
+    int out[8];
+    Butterfly8(d, out);
+    int16_t line[8];
+    for (int y = 0; y < 8; y++)
+        line[y] = int16_t(out[y] >> 6);
+    AddEqualColumns<8>(dst, line);
 }
 
 } // namespace
@@ -216,6 +307,15 @@
                 residual[y * 4 + x] = int16_t((out[y] + 32) >> 6);
         }
         AddResidual<4>(dst, residual);
+        return;
+    }
+    const Extent used = UsedExtent<4>(c, 4);
+    if (used.rows == 1) {
+        TransformRow4(dst, c);
+        return;
+    }
+    if (used.cols == 1) {
+        TransformColumn4(dst, c);
         return;
     }
     int outside = 0;
@@ -251,16 +351,19 @@
     }
     // The rounding of the final shift rides on the DC.
     c[0] = int16_t(c[0] + 32);
-    if (last <= 9) {
-        // The first ten scan positions lie in the top-left 4x4 quarter.
-        for (int y = 0; y < 4; y++)
-            Row8(c + y * 8, 4);
-        Columns8(dst, c, 4);
-        return;
-    }
-    for (int y = 0; y < 8; y++)
-        Row8(c + y * 8, 8);
-    Columns8(dst, c, 8);
+    // The first ten scan positions lie in the top-left 4x4 quarter.
+    const Extent used = UsedExtent<8>(c, last <= 9 ? 4 : 8);
+    if (used.rows == 1) {
+        TransformRow8(dst, c, used.cols);
+        return;
+    }
+    if (used.cols == 1) {
+        TransformColumn8(dst, c, used.rows);
+        return;
+    }
+    for (int y = 0; y < used.rows; y++)
+        Row8(c + y * 8, used.cols);
+    Columns8(dst, c, used.rows);
 }
 
 void AvcBypassAddSampleC(uint8_t* dst, int value) {
